ParseLeading promises to read a number the way the C library's string-to-double does, but it can get numbers outside the range of a double backwards. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of 0. A huge run of digits with a small negative exponent comes back as 0 instead of infinity. Out-of-range numbers should be judged by their actual size, however they are written, so that a cell holding a vanishingly small value does not turn into infinity. In-range numbers must read as before.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. The same error code covers a number too large for a double and one too small for it. ParseLeading therefore has to find out for itself, and the present code does so by looking for an 'e' or 'E' in the consumed text. If a '-' follows that letter, bTiny becomes true and the result is 0. In every other case the result is HUGE_VAL.

That test is a guess from the notation, not from the size. It holds for common spellings such as "1e400" and "1e-400", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the point. Once the mantissa is long enough, the two halves can disagree, and then the present code picks the wrong end of the range.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so the loop finds nothing, bTiny stays false and the function returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-10", which is 1e390. The loop sees the minus after the 'e', sets bTiny and returns 0. The comment above the loop states that overflow gives HUGE_VAL and underflow gives 0, so both results contradict the rule the code means to follow.

I compute the power of ten of the first nonzero digit and add the written exponent. IsBelowRange cuts the mantissa off at the exponent letter and finds the first digit from 1 to 9. It also finds the point, or takes the end of the mantissa if there is no point. For the first example the point is at index 1 and the digit at index 402, so the power is -401 and the result becomes 0. For the second the power is 400, the exponent is -10, the sum is 390 and the result becomes HUGE_VAL.

Comparing the sum with zero is enough, because this code runs only after from_chars has already declared the number out of range. Such a number is either far above 1 or far below it, with hundreds of decimal orders on both sides, so no exact limit of the double type has to be repeated here. Calling strtod for the difficult cases would look simpler, but it depends on the process locale for the decimal point, and the header says that this module reads the same in every locale without touching it. Patching the loop to count zeros only when there is no exponent would still fail for a long mantissa combined with an exponent.

The written exponent can itself be absurdly long, for example "1e-99999999999999999999", so accumulating it blindly could overflow a long long. WrittenExponent stops adding digits once the value has reached kExponentCap, which is ten to the fifteenth. One more digit on a value below the cap still fits easily, and no text in memory has enough mantissa digits to outweigh an exponent of that size. The sign of the sum therefore stays right even though the exact exponent is lost.

The exponent has an optional sign of its own, exactly like the number. Rather than write that check a second time, I move it into TakeSign, which steps over one sign and returns whether it was a minus. ParseLeading uses it for the leading sign, and WrittenExponent uses it after the letter. The following check that rejects a second sign stays in place, so "--1" still gives 0. The final negation also stays, so a negative overflow still gives negative HUGE_VAL and a negative underflow gives negative zero.

A mantissa without any nonzero digit should not reach this branch, since zero is representable whatever its exponent. IsBelowRange still answers true for it, because otherwise the index arithmetic would run on npos, and 0 is the only sensible reading of such a text. The words "inf" and "nan" should not arrive here either, since from_chars accepts them without a range error.

Tests should pin both long examples, each also with a leading minus, and the long fraction with a positive exponent such as "e5", which the present code also turns into HUGE_VAL. They should keep "1e400" and "1e-400" as controls, include the twenty-digit exponent in both directions, and check that trailing text after an out-of-range number does not affect the answer. An ordinary value such as "1,234.50", which the header says reads as 1, is worth keeping beside them because the sign handling in front of every number moves too.

@@ -1,5 +1,6 @@
 #include "grid/GridNumbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,10 +13,48 @@
 constexpr std::size_t kFixedBufferSize = 320 + kMaxDecimals;
 // The C library's default precision for "%lf".
 constexpr int kDefaultDecimals = 6;
+// A written exponent stops growing here: no mantissa is long enough to outweigh it.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Steps over one optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// The exponent written after 'e' or 'E', 0 when the number has none.
+long long WrittenExponent(std::string_view number)
+{
+    std::size_t pos = number.find_first_of("eE");
+    if (pos == std::string_view::npos)
+        return 0;
+    ++pos;
+    const bool bNegative = TakeSign(number, pos);
+    long long exponent = 0;
+    for (; pos < number.size() && exponent < kExponentCap; ++pos)
+        exponent = exponent * 10 + (number[pos] - '0');
+    return bNegative ? -exponent : exponent;
+}
+
+// For an unsigned number that from_chars found out of range: true when it is too small for a
+// double, false when it is too large. Judged by the power of ten of its first nonzero digit.
+bool IsBelowRange(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    return power + WrittenExponent(number) < 0;
 }
 } // namespace
 
@@ -49,11 +88,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    bool bNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        bNegative = text[pos] == '-';
-        ++pos;
-    }
+    const bool bNegative = TakeSign(text, pos);
     // from_chars accepts no sign of its own here: the sign was taken above, so "--1" stays 0.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         return 0;
@@ -65,14 +100,8 @@
         return 0;
     if (result.ec == std::errc::result_out_of_range) {
         // The C library gives +-HUGE_VAL on overflow and 0 on underflow.
-        bool bTiny = false;
-        for (const char* p = pFirst; p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                bTiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = bTiny ? 0.0 : HUGE_VAL;
+        const auto length = static_cast<std::size_t>(result.ptr - pFirst);
+        value = IsBelowRange(text.substr(pos, length)) ? 0.0 : HUGE_VAL;
     }
     return bNegative ? -value : value;
 }
